The tests for FormatNombre, NombreCourt and Val mostly compare single values with single texts. The general rules that the header promises are barely pinned: the minus sign in front of the whole text for any pattern, thousands grouping at any size, blanks ignored anywhere in a text, and patterns or texts passed as part of a longer string. Nothing checks that what the program writes can be read back with the expected value. Please extend the tests so that a regression in these rules shows up, keeping the existing expectations and leaving the program itself untouched.

The header gives FormatNombre, NombreCourt and Val rules that hold for all numbers and texts, while the tests mostly hold examples. An example protects one input. A rule such as "the minus sign stands in front of the whole text" can break for one pattern and survive for another. I want the tests to state the rules themselves, and to reuse the examples that already exist as the inputs.

The gap is easy to see in the two loops I touch. The NombreCourt loop compares the text with c.attendu and stops there. The Val loop reads c.texte once and compares the result with c.attendu. Neither loop connects writing with reading, although a text produced by one function can well be handed to another.

The sign is the first rule. For each non-zero row of CasFormats I derive the text of the absolute value, by taking the expected text without its first character when the value is negative. Then I check both signs. The row "###,###" with 1234567.5 gives "1,234,568" today, and that is the only sign tested by that row. With the new test, the opposite value must also give "-1,234,568".

Zero has to be skipped there, because the header says that 0 and -0 have no sign. A negative value that rounds to zero is not skipped, since the header says that it keeps its sign. The row with 0.04 and "0.0" expects "0.0", so -0.04 must give "-0.0". Comparing cas.valeur with 0 separates the two situations correctly, because the test is on the value before rounding.

Grouping is the second rule. The pattern "#,##0" is exercised in its own group of rows by 0, which never needs a separator. I add 999.4 and 999.5 around the threshold: the first gives "999", and the second rounds up to "1,000". The row for -1234 combines a sign with a separator, and "#,##0.00" with 1234.5 checks that grouping stays on the integer part and gives "1,234.50".

Rows alone would still say little about larger sizes, so I also walk the powers of ten from 1 to 1e15. For each one, the grouped text without commas must equal the text from the pattern "0". Its length must exceed the plain length by one separator per full block of three digits after the first digit. Each fourth character counted from the right must be a comma. For 1000000 that means nine characters, with commas at indexes 1 and 5.

I stop at 1e15 because each power of ten up to there is an exact double, so repeated multiplication by 10 introduces no error into the loop. Checking the length before the positions matters too: ASSERT_EQ ends the test when the length is wrong, so a malformed text does not produce a series of confusing position failures.

Reading back is the third rule. I prefer an explicit table, CasRelectures, to a computed tolerance. A tolerance would need to count the decimal places of a pattern and make exceptions for literals between digits. With a table, the expected number is simply written down: 359.96 through " 000.0°" becomes " 360.0°", and Val must return 360 from it.

The table also records where reading back loses something. Val stops at the first character that is not part of a number, and a comma is such a character. So 361402.4 through "###,###" gives "361,402", which reads as 361. The pattern "00h00" with 1234 gives "12h34", which reads as 12. These follow from the documented reading, and a caller who feeds a grouped text to Val should find that limit stated in the tests.

For NombreCourt, the obvious check would be that Val returns the starting value, but that is not true in general. The function keeps at most 15 significant digits, so a value such as 1.0 / 3 becomes "0.333333333333333", which is about 3.3e-16 away from it. That is more than the four units in the last place allowed by EXPECT_DOUBLE_EQ. What does hold is that reading the text and writing it again gives the same text, because 15 decimal digits survive a conversion through a double.

That check must leave out texts in exponent form. NombreCourt writes 1e30 as "1e+30", and Val has no exponent, so it would read 1 from that text. I therefore look for an 'e' in the text before reading it back. The sign check next to it needs no such exclusion: a positive value in the table and its opposite must differ by the leading "-" alone, including in exponent form.

Blanks are the fourth rule. AvecBlancs puts a space and a tab before each byte of a text, and Val must then return exactly what it returns for the original text. For "- 180.0 °" both readings are -180. Splitting the two bytes of the degree sign does no harm, since the reading already stops at the first of them. I compare the two readings with EXPECT_EQ, because the digits are the same and the results should be identical.

Both FormatNombre and Val take a std::string_view, which carries no promise of a terminating zero. An implementation that went past the end of a view would pass tests based on whole literals. So I pass slices: the first three characters of "0.000" must format 12.3456 as "12.3", and the first two characters of "18.7518" must read as 18. The full text after the slice is valid input, which makes an overrun visible in the result.

The extreme values need two small additions. The negative of the largest double should be the positive text with "-" in front, which says more than its 310 characters do. For the 1 followed by 300 zeros, I check the negative reading and the one with blanks, so that a long text meets the same sign and blank rules as a short one. The size and magnitude checks stay, and the new expectations rest on the header and on the expectations already in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace kalven;
 
@@ -34,6 +36,10 @@
     {"###,###", 361402.4, "361,402"},
     {"###,###", 1234567.5, "1,234,568"},
     {"#,##0", 0, "0"},
+    {"#,##0", 999.4, "999"},
+    {"#,##0", 999.5, "1,000"},
+    {"#,##0", -1234, "-1,234"},
+    {"#,##0.00", 1234.5, "1,234.50"},
     {".00°", -0.297, "-.30°"},
     {".00°", 0.5, ".50°"},
     {".00°", 5.171, "5.17°"},
@@ -64,6 +70,8 @@
     // '#' after the point drops trailing zeros; literals between places stay in place.
     {"0.0#", 1.5, "1.5"},
     {"0.0#", 1.456, "1.46"},
+    {"0.0#", 1, "1.0"},
+    {"0.0#", 1.999, "2.0"},
     {"00h00", 1234, "12h34"},
     {"00h00", 34, "00h34"},
     // Too large for the pattern: every digit is written.
@@ -72,6 +80,49 @@
     {"###,###", 1e9, "1,000,000,000"},
 };
 
+// A number written with a pattern, then read back by Val.
+struct CasRelecture {
+    const char* motif;
+    double valeur;
+    double relu;
+};
+
+constexpr CasRelecture CasRelectures[] = {
+    {" 000.0°", 12.5, 12.5},
+    {" 000.0°", -12.5, -12.5},
+    {" 000.0°", 359.96, 360},
+    {" 00.00 h", 18.7518, 18.75},
+    {" 000", -2, -2},
+    {".00°", -0.297, -0.3},
+    {"0.000 °", -0.2972, -0.297},
+    {"0.0", 1e20, 1e20},
+    // Only a sign and zeros, or a sign alone.
+    {" 00.0 °", -0.04, 0},
+    {"##", -0.4, 0},
+    // The reading stops at a separator or at a literal between the digits.
+    {"###,###", 361402.4, 361},
+    {"00h00", 1234, 12},
+};
+
+// The text with blanks before each byte.
+std::string AvecBlancs(std::string_view texte) {
+    std::string resultat;
+    for (const char c : texte) {
+        resultat += " \t";
+        resultat += c;
+    }
+    return resultat;
+}
+
+std::string SansVirgules(std::string_view texte) {
+    std::string resultat;
+    for (const char c : texte) {
+        if (c != ',')
+            resultat += c;
+    }
+    return resultat;
+}
+
 } // namespace
 
 TEST(FormatNombre, TableDeCas) {
@@ -79,6 +130,38 @@
         EXPECT_EQ(FormatNombre(cas.valeur, cas.motif), cas.attendu)
             << "motif \"" << cas.motif << "\" valeur " << cas.valeur;
     }
+}
+
+TEST(FormatNombre, SigneDevantToutLeTexte) {
+    for (const CasFormat& cas : CasFormats) {
+        if (cas.valeur == 0)
+            continue;
+        const std::string attendu = cas.attendu;
+        const std::string positif = cas.valeur < 0 ? attendu.substr(1) : attendu;
+        const double absolu = std::fabs(cas.valeur);
+        EXPECT_EQ(FormatNombre(absolu, cas.motif), positif) << "motif \"" << cas.motif << '"';
+        EXPECT_EQ(FormatNombre(-absolu, cas.motif), "-" + positif)
+            << "motif \"" << cas.motif << '"';
+    }
+}
+
+TEST(FormatNombre, GroupementParMilliers) {
+    for (double valeur = 1; valeur <= 1e15; valeur *= 10) {
+        const std::string simple = FormatNombre(valeur, "0");
+        const std::string groupe = FormatNombre(valeur, "#,##0");
+        EXPECT_EQ(SansVirgules(groupe), simple);
+        ASSERT_EQ(groupe.size(), simple.size() + (simple.size() - 1) / 3) << groupe;
+        // Every fourth character from the right is a separator.
+        for (std::size_t rang = 4; rang <= groupe.size(); rang += 4)
+            EXPECT_EQ(groupe[groupe.size() - rang], ',') << groupe;
+    }
+}
+
+TEST(FormatNombre, MotifPartieDUnTexte) {
+    const std::string_view motif = "0.000";
+    EXPECT_EQ(FormatNombre(12.3456, motif.substr(0, 3)), "12.3");
+    EXPECT_EQ(FormatNombre(12.3456, motif.substr(0, 4)), "12.35");
+    EXPECT_EQ(FormatNombre(12.3456, motif), "12.346");
 }
 
 TEST(FormatNombre, ValeursNonFiniesSansPlantage) {
@@ -96,6 +179,7 @@
     EXPECT_EQ(grand.size(), 309u);
     EXPECT_EQ(grand.substr(0, 15), "179769313486232");
     EXPECT_EQ(FormatNombre(-maxi, "0").size(), 310u);
+    EXPECT_EQ(FormatNombre(-maxi, "0"), "-" + grand);
     EXPECT_EQ(FormatNombre(std::numeric_limits<double>::denorm_min(), "0.00"), "0.00");
     EXPECT_EQ(FormatNombre(-std::numeric_limits<double>::denorm_min(), "0.00"), "-0.00");
 }
@@ -124,8 +208,17 @@
         {1e30, "1e+30"},
         {-2.5e-30, "-2.5e-30"},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(NombreCourt(c.valeur), c.attendu) << c.valeur;
+    for (const Cas& c : cas) {
+        const std::string texte = NombreCourt(c.valeur);
+        EXPECT_EQ(texte, c.attendu) << c.valeur;
+        if (c.valeur > 0) {
+            EXPECT_EQ(NombreCourt(-c.valeur), "-" + texte);
+        }
+        // Read back and written again, the text is the same; Val reads no exponent.
+        if (texte.find('e') == std::string::npos) {
+            EXPECT_EQ(NombreCourt(Val(texte)), texte);
+        }
+    }
     EXPECT_EQ(NombreCourt(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(NombreCourt(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
@@ -157,12 +250,32 @@
         {"\t9\n", 9},
         {"  180.0 °", 180},
         {"- 180.0 °", -180},
-    };
-    for (const Cas& c : cas)
-        EXPECT_DOUBLE_EQ(Val(c.texte), c.attendu) << '"' << c.texte << '"';
+        {"1,234.50", 1},
+        {"5.", 5},
+    };
+    for (const Cas& c : cas) {
+        const double lu = Val(c.texte);
+        EXPECT_DOUBLE_EQ(lu, c.attendu) << '"' << c.texte << '"';
+        EXPECT_EQ(Val(AvecBlancs(c.texte)), lu) << '"' << c.texte << "\" with blanks";
+    }
     // Correctly rounded, as the standard conversion reads it.
     EXPECT_EQ(Val("0.1"), 0.1);
     EXPECT_EQ(Val("43.2148"), 43.2148);
+}
+
+TEST(Val, RelitLesTextesFormates) {
+    for (const CasRelecture& cas : CasRelectures) {
+        const std::string texte = FormatNombre(cas.valeur, cas.motif);
+        EXPECT_DOUBLE_EQ(Val(texte), cas.relu)
+            << "motif \"" << cas.motif << "\" texte \"" << texte << '"';
+    }
+}
+
+TEST(Val, PartieDUnTexte) {
+    const std::string_view texte = "18.7518";
+    EXPECT_EQ(Val(texte.substr(0, 2)), 18);
+    EXPECT_EQ(Val(texte.substr(0, 4)), 18.7);
+    EXPECT_EQ(Val(texte.substr(3)), 7518);
 }
 
 TEST(Val, TextesDemesures) {
@@ -175,6 +288,8 @@
     const double trois = Val("1" + std::string(300, '0'));
     EXPECT_TRUE(std::isfinite(trois));
     EXPECT_DOUBLE_EQ(trois, 1e300);
+    EXPECT_EQ(Val("-1" + std::string(300, '0')), -trois);
+    EXPECT_EQ(Val(AvecBlancs("1" + std::string(300, '0'))), trois);
 
     // Far more digits than the reading keeps, before and after the point.
     const double long1 = Val("1" + std::string(1000, '0') + ".5");
